The parameter table prints whatever a plug-in declares, even when the declaration contradicts itself. A slider whose default lies outside its valid range, a reversed range, or a popup whose choice count disagrees with its list of names looks as normal as any other row, and the reader has to compare the columns by eye. Please make the table point out such contradictions for sliders and popups, in words, at the end of the affected row. Rows of consistent declarations and the heading line must stay exactly as they are, because people and tests may rely on that text.

The table exists so that a person can check what a plug-in declared. At the moment `describe` turns the ranges and the default into strings, and `format_param_table` writes them out. Nothing on that path compares the default with the range it sits beside, so a contradiction is printed as calmly as a correct declaration.

Take an integer slider with a valid range of 0 to 100, a slider range of 0 to 200 and a default of 150. Today its row shows `0 .. 100`, `0 .. 200` and `150`, and then the line ends. All the facts are there, but the reader has to notice that 150 is above 100 and that the slider runs past the valid maximum. With the new lines the same row ends in `150  [default outside valid range; slider range outside valid range]`.

Popups have the same weakness. With `num_choices` 3, the names `Low|High` and a default of 0, the row reads `choices 1 .. 3` and `0 of "Low|High"`. Choices are numbered from 1, so 0 selects nothing, and only two names exist for three choices. The row will now end in `0 of "Low|High"  [default is not a choice; 3 choices declared, 2 named]`. For a long list of names, counting the separators by eye is exactly the work a table should spare its reader.

I put the remarks in the table instead of rejecting the declaration. The parameter store deliberately passes values on even when they lie outside the declared ranges, so that tests can probe them, and refusing a definition there would change what a plug-in can do. A report for people is the right place to mention a contradiction without acting on it.

I considered a further column with its own heading, but it would change the heading line and would require padding the default column, which is the last one and has no width today. That would alter every row, including the correct ones. Appending the remarks in brackets, and only when there are some, keeps a consistent row identical down to the newline. `Row` gains a `remarks` member with a default initializer, so the checkbox and layer cases, which give three strings, and the default case, which gives none, stay valid as they are. Checkboxes and layers have no range to contradict, so they need no remark.

The comparison must use the declared numbers and not the printed ones. `number` prints six significant digits, so two different values can look the same in the table, and comparing text would miss the difference. The three slider records use the same field names for their ranges and default, and within each record those fields share one type. A small template can therefore compare them directly. For a fixed slider this means comparing raw 16.16 values, which have the same order as the converted ones, so no conversion is needed. For a float slider a default equal to its bound compares equal, because both are stored at the same precision.

Reversed ranges need some care. If `valid_min` is greater than `valid_max`, no value lies inside the range, and remarks that the default and the slider range are outside it would be noise caused by a single mistake. In that case I report only that the valid range is reversed and skip both comparisons against it. A reversed slider range is still reported on its own, since it is a separate mistake. It also needs its own check: a slider range of 100 to 0 inside a valid range of 0 to 100 passes the bounds comparison, because neither end leaves the valid range.

The bounds themselves count as inside. A default equal to `valid_min` or `valid_max` gets no remark, and neither does a slider range that is the same as the valid range. That is the normal way to declare a slider, so a strict comparison in the wrong direction would put remarks on perfectly good rows.

For popups I count the `|` separators and add one. The existing code shows a null `namesptr` as empty quotes, so the counting function has to accept null as well. I treat a null pointer and an empty string alike, as naming no choices, because both look the same in the table and it would be odd if only one of them drew a remark. An empty part between two separators still counts as a name, since it takes up a number in the list.

Several remarks can apply to one row, so a small helper joins them with a semicolon. The order is fixed: the valid range or default first, then the slider range, and for popups the default before the count. That makes the text predictable enough to test. The field width set with `std::setw` applies only to the next field, so the text after the default is written without padding.

A test should pin down a consistent slider and a consistent popup whose rows end right after the default, and the two examples above with their full endings. It should also cover a default exactly on a bound, a reversed valid range that yields one remark although the default cannot fit, a reversed slider range within a good valid range, and a popup with a null name list and a nonzero choice count. A fixed slider with the percent flag is worth one case too, to show that the remark comes after the percent sign.

@@ -2,10 +2,13 @@
  * Renders the parameter store as a fixed-width text table. describe picks, for each parameter
  * type, the valid range, slider range and default as strings, and format_param_table lays them out
  * under a header row in store order. Types without a case get empty columns and a type name made
- * from their number.
+ * from their number. A slider or popup whose declaration contradicts itself, such as a default
+ * outside the valid range, gets remarks in brackets at the end of its line.
  */
 #include "host/param_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 
@@ -32,26 +35,72 @@
 
 struct Row {
   std::string valid, slider, dephault;
+  std::string remarks{};  // contradictions in the declaration; empty when there are none
 };
+
+void add_remark(std::string& remarks, const std::string& remark) {
+  if (!remarks.empty()) remarks += "; ";
+  remarks += remark;
+}
+
+// Works for the integer, fixed and float slider records, which name these fields alike. The values
+// are compared as declared, since the printed ones are rounded. The bounds belong to the range.
+template <typename SliderDef>
+std::string slider_remarks(const SliderDef& def) {
+  std::string remarks;
+  // Nothing lies inside a reversed range, so comparing against one would only repeat the mistake.
+  const bool valid_reversed = def.valid_min > def.valid_max;
+  if (valid_reversed) {
+    add_remark(remarks, "valid range reversed");
+  } else if (def.dephault < def.valid_min || def.dephault > def.valid_max) {
+    add_remark(remarks, "default outside valid range");
+  }
+  if (def.slider_min > def.slider_max) {
+    add_remark(remarks, "slider range reversed");
+  } else if (!valid_reversed && (def.slider_min < def.valid_min || def.slider_max > def.valid_max)) {
+    add_remark(remarks, "slider range outside valid range");
+  }
+  return remarks;
+}
+
+// The number of choices in a list separated by '|'. A null or empty list names none.
+std::ptrdiff_t count_names(const A_char* names) {
+  if (!names || !*names) return 0;
+  const std::string list = names;
+  return std::count(list.begin(), list.end(), '|') + 1;
+}
+
+std::string popup_remarks(const PF_PopupDef& def) {
+  std::string remarks;
+  if (def.dephault < 1 || def.dephault > def.num_choices) add_remark(remarks, "default is not a choice");
+  const std::ptrdiff_t named = count_names(def.namesptr);
+  if (named != def.num_choices) {
+    add_remark(remarks, std::to_string(def.num_choices) + " choices declared, " + std::to_string(named) +
+                            " named");
+  }
+  return remarks;
+}
 
 Row describe(const PF_ParamDef& def) {
   const PF_ParamDefUnion& u = def.u;
   switch (def.param_type) {
     case PF_Param_FLOAT_SLIDER:
       return {range(u.fs_d.valid_min, u.fs_d.valid_max), range(u.fs_d.slider_min, u.fs_d.slider_max),
-              number(u.fs_d.dephault)};
+              number(u.fs_d.dephault), slider_remarks(u.fs_d)};
     case PF_Param_FIX_SLIDER:
       return {range(fixed(u.fd.valid_min), fixed(u.fd.valid_max)),
               range(fixed(u.fd.slider_min), fixed(u.fd.slider_max)),
-              number(fixed(u.fd.dephault)) + (u.fd.display_flags & PF_ValueDisplayFlag_PERCENT ? " %" : "")};
+              number(fixed(u.fd.dephault)) + (u.fd.display_flags & PF_ValueDisplayFlag_PERCENT ? " %" : ""),
+              slider_remarks(u.fd)};
     case PF_Param_SLIDER:
       return {range(u.sd.valid_min, u.sd.valid_max), range(u.sd.slider_min, u.sd.slider_max),
-              number(u.sd.dephault)};
+              number(u.sd.dephault), slider_remarks(u.sd)};
     case PF_Param_POPUP:
       // Choices are numbered from 1. namesptr is shown as it is, and a null pointer shows as empty
       // quotes.
       return {"choices 1 .. " + number(u.pd.num_choices), "",
-              number(u.pd.dephault) + " of \"" + (u.pd.namesptr ? u.pd.namesptr : "") + "\""};
+              number(u.pd.dephault) + " of \"" + (u.pd.namesptr ? u.pd.namesptr : "") + "\"",
+              popup_remarks(u.pd)};
     case PF_Param_CHECKBOX:
       return {"", "", u.bd.dephault ? "on" : "off"};
     case PF_Param_LAYER:
@@ -86,7 +135,8 @@
 std::string format_param_table(const ParamStore& params) {
   std::ostringstream os;
   // std::left persists while each setw applies to the next field only. A value longer than its
-  // width is not cut, so it pushes the rest of its line to the right.
+  // width is not cut, so it pushes the rest of its line to the right. Remarks follow the last
+  // column and have no heading, as most tables have none.
   os << std::left << std::setw(6) << "index" << std::setw(20) << "name" << std::setw(14) << "type"
      << std::setw(30) << "valid range" << std::setw(16) << "slider range"
      << "default\n";
@@ -95,7 +145,9 @@
     const Row row = describe(param.def);
     os << std::setw(6) << i << std::setw(20) << param.name() << std::setw(14)
        << param_type_name(param.def.param_type) << std::setw(30) << row.valid << std::setw(16) << row.slider
-       << row.dephault << "\n";
+       << row.dephault;
+    if (!row.remarks.empty()) os << "  [" << row.remarks << "]";
+    os << "\n";
   }
   return os.str();
 }
